When the sample game's eye-catch, chapter card and second staff roll test fails, the result is hard to read. One combined check covers the three pictures, so it does not say which moment was never reached. The card's loop check fails the same way whether the loop was silent or the card never came up, and the music check does not say which name was found. Make the test report which pictures were reached, and report the loop and the music as separate failures. Everything checked today must still be checked, against the same goldens.

The test plays the game forward and waits for three moments: sub-state 3 of the eye-catch, the chapter card at sub-states 1 and 2, and the roll screen in state 3. Each moment has its own flag so that its picture is compared only once. Two more flags, `loopHeard` and `rollMusic`, carry a result from inside the loop to the end of the test. All five start as false and are only judged after the loop.

The problem lies in what those flags can express. `EXPECT_TRUE(eyeShot && cardShot && rollShot)` prints the expression and says it was false, but not which of the three was missing. `loopHeard` stays false if `g_SeChannel[2]` is not playing, and it also stays false if the card never reaches the awaited sub-state. `rollMusic` is vaguer still, because it folds a missing channel, a null `bgmNameCopy` and a wrong file name into one bit, on top of the case where the roll never gets to state 3.

Two example outcomes show the difference. Suppose the card's mode passes but `subState2` never becomes 2. At present the combined check fails and `EXPECT_TRUE(loopHeard)` fails as well, which suggests a sound fault that nobody has established. With a record of the pictures taken, the result is one list holding `sample_eyecatch` and `sample_staff_roll_b` where three names are expected, and there is no misleading remark about the loop. Suppose instead that the roll is reached with `bgm041.ogg` as the name. Today the output only says that `rollMusic` is false, whereas a string comparison at that moment prints both names.

So I want the three moments to share one helper on the fixture, `ShootOnce`. It takes the golden's name and whether the moment holds. It returns false if the moment does not hold or the picture has already been taken. Otherwise it records the name, compares the screen and returns true. That return value lets the sound checks run on the same frame as the picture, as the assignments to `loopHeard` and `rollMusic` do now. The record is a plain vector of names, and a linear search through at most three entries is enough.

The simpler alternative is to keep the flags and split the combined check into three. That would name the missing picture, but the loop and music flags would still mix up not reached with wrong. It would also keep three copies of the same pattern of testing a flag, setting it and comparing the picture. Splitting the test into one per sequence does not suit it either, because the expected mode list covers the whole passage from the eye-catch to the script after the roll.

Moving the sound checks into the loop has one risk: a check that runs only when a picture is taken passes silently if the picture is never taken. The final comparison of `shots_` with all three names closes that gap. If the list is complete, both sound checks have run, and if it is not, the test fails. That dependency is not obvious from the code, so it deserves a comment beside the comparison.

A few details need care. The condition for the roll must still test `g_StaffRollScreenB` before reading its `state`, and it does, because the short-circuit happens while the argument is evaluated. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so `bgmNameCopy` needs no separate guard. `g_BgmChannel` gets its own check because a correct name does not prove that the channel exists. The checks stay non-fatal, so one bad picture does not stop the walk before the later ones. Because the comparison now sits in shared code, a failure there would point at the same line for all three pictures, so I append the golden's name to its message.

The conditions, the golden names and the fourth byte of 0xFF stay as they are, so the pictures are taken on the same frames and compared with the same files. The mode sequence check is also untouched. The new list adds order to the pictures, but that order already follows from the expected modes, so a run that passes today should pass again.

@@ -22,7 +22,23 @@
 namespace velmora::test {
 namespace {
 
-class SampleCards : public SampleGameTest {};
+// The walk's pictures are compared once each, and the names of those taken are
+// kept in order, so that a moment never reached is told by its name.
+class SampleCards : public SampleGameTest {
+ protected:
+  // Compares the screen with golden `name` at the first frame `there` holds;
+  // true on that frame only, for what else is checked at the moment.
+  bool ShootOnce(const std::string& name, bool there) {
+    if (!there) return false;
+    for (const std::string& shot : shots_)
+      if (shot == name) return false;
+    shots_.push_back(name);
+    EXPECT_TRUE(MatchesGoldenScreen(name, 0xFF)) << name;
+    return true;
+  }
+
+  std::vector<std::string> shots_;
+};
 
 TEST_F(SampleCards, EyeCatchCardAndTheSecondRoll) {
   g_SystemData.bgmOff = 0;
@@ -31,26 +47,20 @@
   g_GameMain->mode = MODE_SCRIPT;
   std::vector<int> modes;
   std::vector<std::int16_t> mix(2 * 1024);
-  bool eyeShot = false, cardShot = false, rollShot = false, loopHeard = false, rollMusic = false;
   for (int frame = 0; frame < 5000; ++frame) {
     const std::uint8_t mode = Mode();
     // after the roll the story goes on to the trailers' script
     if (mode == MODE_SCRIPT && !modes.empty() && modes.back() == MODE_STAFF_ROLL_B) break;
     if (modes.empty() || modes.back() != mode) modes.push_back(mode);
     const CScenario& s = *g_Scenario;
-    if (mode == MODE_EYECATCH && s.subState == 3 && !eyeShot) {
-      eyeShot = true;
-      EXPECT_TRUE(MatchesGoldenScreen("sample_eyecatch", 0xFF));
+    ShootOnce("sample_eyecatch", mode == MODE_EYECATCH && s.subState == 3);
+    if (ShootOnce("sample_chapter_card", mode == MODE_CHAPTER_CARD && s.subState == 1 && s.subState2 == 2)) {
+      EXPECT_TRUE(Playing(g_SeChannel[2])) << "the card's loop is not playing";
     }
-    if (mode == MODE_CHAPTER_CARD && s.subState == 1 && s.subState2 == 2 && !cardShot) {
-      cardShot = true;
-      loopHeard = Playing(g_SeChannel[2]);
-      EXPECT_TRUE(MatchesGoldenScreen("sample_chapter_card", 0xFF));
-    }
-    if (mode == MODE_STAFF_ROLL_B && g_StaffRollScreenB && g_StaffRollScreenB->state == 3 && !rollShot) {
-      rollShot = true;
-      rollMusic = g_BgmChannel && s.bgmNameCopy && std::string(s.bgmNameCopy) == "bgm042.ogg";
-      EXPECT_TRUE(MatchesGoldenScreen("sample_staff_roll_b", 0xFF));
+    if (ShootOnce("sample_staff_roll_b",
+                  mode == MODE_STAFF_ROLL_B && g_StaffRollScreenB && g_StaffRollScreenB->state == 3)) {
+      EXPECT_NE(g_BgmChannel, nullptr);
+      EXPECT_STREQ(s.bgmNameCopy, "bgm042.ogg");
     }
     // the roll's two minutes in quarter seconds, the rest at the game's pace
     const bool roll = mode == MODE_STAFF_ROLL_B;
@@ -61,9 +71,8 @@
   modes.push_back(Mode());
   EXPECT_EQ(modes, (std::vector<int>{MODE_SCRIPT, MODE_EYECATCH, MODE_SCRIPT, MODE_CHAPTER_CARD, MODE_SCRIPT,
                                      MODE_STAFF_ROLL_B, MODE_SCRIPT}));
-  EXPECT_TRUE(eyeShot && cardShot && rollShot);
-  EXPECT_TRUE(loopHeard);
-  EXPECT_TRUE(rollMusic);
+  // the loop and the music are checked only with their pictures, so each picture must have been taken
+  EXPECT_EQ(shots_, (std::vector<std::string>{"sample_eyecatch", "sample_chapter_card", "sample_staff_roll_b"}));
 }
 
 }  // namespace
